The image metadata tests check only the text that is taken from images. `orientationInImageMetadata`, which says how an image's pixels are turned or mirrored, goes untested here, and no JPEG that the tests build carries an EXIF orientation. A mistake there would show pictures the wrong way round and still pass.

Please cover it: the values 1 to 8 in both EXIF byte orders, values outside that range, images that state no orientation, JPEGs cut short at any length, and concurrent reads. Titles in JPEGs that also carry EXIF data must still be found.

The JPEG that `jpegWithXMP` builds today is a start marker, one XMP segment made from the title, one comment segment and an end marker. There is no EXIF block in it and no way to ask for one. The tests that use it can therefore say something about titles and comments, but nothing about the orientation.

That leaves a real function without a check here. `orientationInImageMetadata` is documented to return 1 when the pixels lie as they are to be shown, 2 to 8 when they are turned or mirrored, and 1 when the image says nothing or something else. This contract is precise enough to test value by value, without knowing how the metadata is parsed. The header also promises for the metadata texts that they can be read from any thread, and I expect the same of the orientation.

The fallback value makes a weak test easy to write. A reader that never finds the EXIF entry returns 1 for everything, so a check that uses only orientation 1, or only images without EXIF data, passes even when nothing works. The values 2 to 8 have to be built and read back one by one, and 1 belongs in the same loop merely to complete the range.

Byte order matters for a similar reason. EXIF data begins with "II" for little-endian or "MM" for big-endian, and each number after that follows the chosen order. Orientation 6 is stored as the bytes 06 00 in the first case and 00 06 in the second. A reader that always assumes big-endian takes 06 00 for 1536, which is outside the range, and so reports 1. The picture is then shown unturned and no error appears anywhere. I want both orders run over all eight values.

For the bytes I prefer a helper that builds the segment from scratch, as the existing helpers do for their formats. `exifSegment` takes a `std::endian` and an orientation. It writes the "Exif" identifier with its two NULs, then the TIFF header, then a directory with one entry: tag 0x0112, type 3, which is an unsigned 16-bit number, count 1, and the value padded to four bytes. A zero offset closes the directory. `bigEndian` already produces the digits, so the little-endian form is just its result reversed. Sample photographs would be the alternative, but they may be absent on a given machine, and they would not offer every value in both orders.

The segment needs a file around it. A second JPEG builder would repeat the markers and give files that hold only EXIF data. Instead, `jpegWithXMP` gets a second parameter, `firstSegments`, which is empty by default and is placed directly behind the start marker. With the default the function returns the same bytes as before, so the calls that pass only a title keep their meaning. With an EXIF segment the file holds EXIF data, an XMP packet and a comment together. That also lets a test confirm that the title is still found when another segment of the same marker, 0xE1, stands in front of the XMP one.

As an example, `jpegWithXMP("title")` gives FF D8 followed at once by the XMP segment, and by the header's description its orientation is 1. With `exifSegment(std::endian::big, 6)` as the second argument, FF D8 is followed by FF E1, the length 00 22, and 32 bytes of data: 6 for the identifier and 26 for the TIFF part. The expected orientation is then 6, and the text must still contain "title".

Values that EXIF does not define need their own check. The helper can write 0, 9 and 65535 as easily as a valid number. The header counts these as "something else", so the result must be 1. 0 and 9 lie directly on either side of the valid range and catch an off-by-one in the bounds, while 65535 is the largest value that the two bytes can hold. The same test also covers two images that state no orientation: the plain JPEG with XMP, and a PNG without any text chunks.

Truncated files need a looser expectation. The function accepts the start of an image, so a cut behind the EXIF segment may reasonably give 6, while a cut inside that segment should give 1. The header does not say which answer belongs to which length, and fixing the exact border would tie the test to one parser. I therefore require 6 for the whole file and either 1 or 6 for every shorter prefix, the empty one included. This still catches an exception, a crash or an invented value.

The thread test gains from the same helper. At present its four threads each look for their own title 200 times. If each JPEG also carries its own orientation, 5 to 8 by thread number, a value that leaks from one read into another becomes visible. Thread 2, for example, now expects "title2" and orientation 7, where its JPEG today has no orientation at all. None of the four values is 1, so a lost value is noticed as well. The title check stays as it is, and the comment there has to speak of metadata instead of text alone.

The rest is small. The file needs `<algorithm>` for `std::reverse` and `<bit>` for `std::endian`, along with a using declaration for `AnyOf` beside the one for `HasSubstr`. The opening comment describes the helpers and what is tested, so it has to mention the new segment and the orientation as well.

One assumption remains to be checked when the tests are run: that the metadata reader accepts such a small EXIF block, with a single entry and no picture data behind it. It probably does, since the block is well formed and the existing JPEGs have no picture data either. Nothing outside these tests has to change.

@@ -3,9 +3,11 @@
  * compressed ones included, and readContent is fed PNG and JPEG bytes that carry text chunks, an
  * XMP packet and a comment. The helpers build files from scratch: bigEndian writes lengths and
  * checksums, pngChunk frames a chunk with its zlib CRC-32, png wraps chunks between a one-pixel
- * header and the end chunk, and jpegWithXMP puts an XMP segment and a comment segment between the
- * start and end markers. Further tests require that broken input yields no error, that expansion
- * is bounded, and that reads may run on several threads.
+ * header and the end chunk, exifSegment makes a segment that holds nothing but an orientation, and
+ * jpegWithXMP puts an XMP segment and a comment segment between the start and end markers, behind
+ * any segments it is given. orientationInImageMetadata is fed such JPEGs in both byte orders.
+ * Further tests require that broken input yields no error, that expansion is bounded, and that
+ * reads may run on several threads.
  */
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Unicode.h"
@@ -18,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 namespace {
@@ -73,7 +78,26 @@
     return "\xFF"s + marker + bigEndian(data.size() + 2, 2) + std::string(data);
 }
 
-std::string jpegWithXMP(std::string_view title)
+std::string exifSegment(std::endian order, int orientation)
+{
+    const auto number = [order](std::size_t value, unsigned byteCount) {
+        auto bytes = bigEndian(value, byteCount);
+        if (order == std::endian::little)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    // The header names the byte order and says that the directory begins at offset 8, right behind it.
+    const auto header = (order == std::endian::little ? "II"s : "MM"s) + number(42, 2) + number(8, 4);
+    // The directory's one entry: the orientation's tag, the type of 16-bit numbers, a count of one,
+    // and the value padded to four bytes.
+    const auto entry = number(0x0112, 2) + number(3, 2) + number(1, 4)
+        + number(static_cast<std::size_t>(orientation), 2) + number(0, 2);
+    // The entry count stands before the entries, the offset of the next directory (none) after them.
+    return jpegSegment('\xE1', "Exif\0\0"s + header + number(1, 2) + entry + number(0, 4));
+}
+
+// firstSegments are whole segments that go between the start marker and the XMP segment.
+std::string jpegWithXMP(std::string_view title, std::string_view firstSegments = {})
 {
     // The s suffix keeps the embedded \0 that ends the identifier, along with everything after it.
     const auto packet = "http://ns.adobe.com/xap/1.0/\0"s
@@ -85,7 +109,8 @@
         + "</rdf:li></rdf:Alt></dc:title><dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li>ship</rdf:li></"
           "rdf:Bag>"
           "</dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
-    return "\xFF\xD8"s + jpegSegment('\xE1', packet) + jpegSegment('\xFE', "a comment") + "\xFF\xD9";
+    return "\xFF\xD8"s + std::string(firstSegments) + jpegSegment('\xE1', packet)
+        + jpegSegment('\xFE', "a comment") + "\xFF\xD9";
 }
 
 Content readImage(std::string_view bytes)
@@ -176,18 +201,50 @@
 TEST(ImageDescriptionReader, ReadsOnManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
-    // Four threads each read their own JPEG 200 times and must always find their own title, so
-    // text that strayed from one thread's read into another's would show.
+    // Four threads each read their own JPEG 200 times and must always find their own title and
+    // orientation, so metadata that strayed from one thread's read into another's would show.
     for (int number = 0; number < 4; ++number) {
         threads.emplace_back([number] {
             const auto title = "title" + std::to_string(number);
-            const auto bytes = jpegWithXMP(title);
-            for (int round = 0; round < 200; ++round)
+            const auto orientation = number + 5;
+            const auto bytes = jpegWithXMP(title, exifSegment(std::endian::big, orientation));
+            for (int round = 0; round < 200; ++round) {
                 EXPECT_THAT(readImage(bytes).text, HasSubstr(title));
+                EXPECT_EQ(orientationInImageMetadata(bytes), orientation);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST(ImageOrientation, IsReadInBothByteOrders)
+{
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const auto bytes = jpegWithXMP("title", exifSegment(order, orientation));
+            EXPECT_EQ(orientationInImageMetadata(bytes), orientation);
+            // The EXIF segment must not hide the XMP segment behind it.
+            EXPECT_THAT(readImage(bytes).text, HasSubstr("title"));
+        }
+    }
+}
+
+TEST(ImageOrientation, IsOneWhenNoneOrAnUnknownOneIsGiven)
+{
+    EXPECT_EQ(orientationInImageMetadata(jpegWithXMP("title")), 1);
+    EXPECT_EQ(orientationInImageMetadata(png("")), 1);
+    for (const int unknown : {0, 9, 65535})
+        EXPECT_EQ(orientationInImageMetadata(jpegWithXMP("title", exifSegment(std::endian::big, unknown))), 1);
+}
+
+TEST(ImageOrientation, SurvivesCutImages)
+{
+    const auto whole = jpegWithXMP("title", exifSegment(std::endian::big, 6));
+    EXPECT_EQ(orientationInImageMetadata(whole), 6);
+    // A shorter file may or may not still give its orientation, but never one that it does not hold.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THAT(orientationInImageMetadata(std::string_view(whole).substr(0, length)), AnyOf(1, 6));
 }
 
 TEST(ImageSamples, AreReadWithoutHarm)
